The write-behind equivalence test compares the outcome, messages and PCPFTOF rows of the two runs, but not what the database's triggers and cascades leave in other tables. It should also compare the audit log or the MAT_ITEN prices, so a difference there fails the test.

Each site in `Site` except `Plain` makes the database do something behind the import: raise prices in MAT_ITEN, write a log table, cascade deletes to MAT_ITEN, or count open PCPFTOF rows into the prices of a MAT_ITEN view. `Outcome` only has room for the success flag, the messages, the PCPFTOF rows and the largest queue size, and `RunCase` reads only `kPcpftofSql` at the end. For the audit trigger this means the rows it writes are never compared. For the price triggers, a wrong price shows only if a later technical sheet reads it and carries it into PCPFTOF. An increase made after the last read of a material probably leaves no trace there.

Suppose a material costs 10 and three of its rows are written, so the price trigger leaves 13 in the run without the queue. If the queued run left 12 with identical PCPFTOF rows, the present checks pass, while comparing MAT_ITEN gives 12 against 13 and fails. Likewise, a log holding four rows in one run and three in the other passes today and fails with the comparison.

I choose the query from the site and keep its rows in `Outcome` beside `Pcpftof`, because both runs already go through `RunCase` and the comparison then sits with the existing ones. Reading both tables in every case would not work, since the log table probably exists only where the audit site creates it. For every other site, MAT_ITEN is the right place to look: the plain site should leave it equal, and the view site can be read under the same name. Asserting fixed prices or row counts instead would tie the test to the generated data, whereas equality between the two runs is what it is meant to prove.

The log's time column has to stay out, because the two runs happen at different moments. Sorting by every selected column makes the order independent of how the server stores rows, and duplicates still count. The price is cast to text, as `kPcpftofSql` already does for its amounts. I do not require the rows to be non-empty, since the cascade may rightly leave MAT_ITEN empty. The comment saying that nothing reads the log must now speak of the import alone, because the test itself reads it.

@@ -40,11 +40,18 @@
 enum class Site {
   Plain,
   PriceTrigger,    // a trigger on PCPFTOF raises the price in MAT_ITEN of every material written
-  AuditTrigger,    // a trigger on PCPFTOF writes each change to a log table that nothing reads
+  AuditTrigger,    // a trigger on PCPFTOF writes each change to a log table that the import never reads
   Cascade,         // deleting an order's rows deletes MAT_ITEN's rows through a foreign key ON DELETE CASCADE
   ViewOverOrders,  // MAT_ITEN is a view whose price counts the open PCPFTOF rows of the material
   DynamicTrigger,  // the price trigger, its UPDATE built at run time
 };
+
+// Reads what `site` leaves outside PCPFTOF: the audit log (its time aside: it is the moment of the run), else
+// the prices of MAT_ITEN. Sorted by every column read, so that equal rows compare equal on both servers.
+const char* SiteRowsSql(Site site) {
+  if (site == Site::AuditTrigger) return "SELECT NUMERO, INSUMO FROM ZR_AUDITORIA ORDER BY 1, 2";
+  return "SELECT CODIGO, COR, CAST(PRECO_MED AS VARCHAR(30)) FROM MAT_ITEN01 ORDER BY 1, 2, 3";
+}
 
 struct Case {
   const char* name;
@@ -60,6 +67,7 @@
   bool Ok = false;  // exit code 0, else 1
   std::vector<std::string> Messages;
   std::vector<std::vector<std::string>> Pcpftof;
+  std::vector<std::vector<std::string>> SiteRows;  // what the site left outside PCPFTOF (SiteRowsSql)
   size_t MostQueued = 0;  // the most statements waiting in the queue after an order or status row
 };
 
@@ -306,6 +314,7 @@
     for (const RecordingUi::Message& m : ui.Messages) outcome.Messages.push_back(m.Caption + ": " + m.Text);
   }
   outcome.Pcpftof = company.Select(kPcpftofSql);
+  outcome.SiteRows = company.Select(SiteRowsSql(c.site));
   return outcome;
 }
 
@@ -386,6 +395,8 @@
       EXPECT_EQ(queued.Messages, alone.Messages);
     }
     EXPECT_EQ(queued.Pcpftof, alone.Pcpftof);
+    // The triggers and referential actions did the same work, also where no later technical sheet shows it.
+    EXPECT_EQ(queued.SiteRows, alone.SiteRows) << SiteRowsSql(c.site);
     // Where the server sends batches, statements of several orders wait together: a technical sheet that
     // reads nothing they change does not send them (the stand-in's own '' to NULL triggers and an audit
     // trigger included).
